The user unit and the system unit for the guard are each written as one long text template, and the service settings they have in common, such as the restart policy and the open file limit, stand in both. A change to one can easily miss the other. The values are matched to their settings only by position, and the optional environment setting has to carry its own line break. We want the common service settings kept in one place and every value next to its setting's name. The resulting unit text and the errors returned must stay exactly as they are today.

UserUnit and SystemUnit both end in a single fmt::format call over a multi-line literal. The two literals repeat Type, ExecStart, Restart, RestartSec and LimitNOFILE, plus the bare placeholder for the environment. Only kOpenFiles is shared as a constant. The restart policy and the 30 second delay are plain text in each template, so nothing ties the two copies together.

That duplication is the main reason for the change. The guard is the same program in both units, and someone who tunes RestartSec for one of them probably means it for both. Today they have to remember the second template, and the compiler does not help if they forget. The two units would then drift apart without any sign of it.

The second weakness is that values are bound by position. The user template takes *exec, kOpenFiles, *env, *out and *out at the end of the call, well below the placeholders they fill. Four of those five arguments are strings, so swapping *env and *out compiles and produces a broken unit. Adding a setting with a value in the middle means counting placeholders to find the right slot in the argument list.

The third is the environment helper. environmentLine returns a whole line including its line feed, because the template has a bare placeholder with no line break after it. A comment explains the arrangement, which is a sign that the helper knows too much about the template. The log path helper does the opposite: it returns only the path, and "append:" stands in the template twice.

I want each helper to return the complete value of one setting, and one small function to write the line. addSetting takes a name and a value and appends "name=value" with its line feed. addSection writes the bracketed header and puts an empty line before it when the text already holds something. With these two, a setting that is left out simply has no call, and no line break needs special care.

The common part then goes into addService, which writes the [Service] header and the settings both units have, in the order they have now. The user unit has Nice and IOSchedulingClass between RestartSec and LimitNOFILE, and the system unit has neither. I pass that difference as a bool named background. Splitting addService in two around that gap would avoid the parameter, but each builder would then have to call both halves in the right order, which brings back some of the coupling I want to remove.

Moving Nice and IOSchedulingClass after the shared settings would also avoid the bool, and systemd does not care about the order of those settings. It would change the text of the user unit, though. The text is what gets installed and previewed, and the tests probably compare at least parts of it, so I keep the order and accept the parameter.

Another option is a single template with more placeholders for the optional parts. That would remove the duplication, but it would make the positional arguments worse and would need more values that bring their own line breaks. A class that collects settings is also possible, but the only state is a string, and free functions taking std::string& suit a file whose helpers are already free functions.

The errors need care, because it is tempting to let addSetting prepare the values as it writes them. In the text the environment comes before the log path, but UserUnit checks the log path before the environment. If both held a control character, preparing values in text order would report the other one. I therefore keep the preparation at the top of both builders in its present order, and only assemble text once every value is good. That also keeps the promise in the file comment that a half-built unit never comes out.

Escaping stays where it is. unitPathValue becomes appendValue and starts its result with "append:", while the loop that doubles "%" and refuses control characters is untouched. Its error message quotes the argument s and not the result, so the new prefix cannot leak into it. environmentValue returns what SystemdWord gives, or an empty string when qvHome is empty. A successful SystemdWord result is a double-quoted word, so it is never empty, and addService can safely use emptiness to mean that no home was given.

Take UserUnit with the log "/home/dev/100%.log" and an empty qvHome. Today unitPathValue gives "/home/dev/100%%.log", environmentLine gives an empty string, and the template yields LimitNOFILE=16384 followed directly by StandardOutput=append:/home/dev/100%%.log. With the new code appendValue gives "append:/home/dev/100%%.log", addService writes no Environment setting, and the same two lines follow each other with no blank line between them.

Now take SystemUnit with qvHome "/srv/guard". Today environmentLine returns the text Environment="QUORVALITH_HOME=/srv/guard" with a line feed at its end, and the placeholder drops it in before EnvironmentFile. Afterwards environmentValue returns only the quoted word, and addSetting supplies both the name and the line feed. The line lands in the same place, after LimitNOFILE=16384 and before EnvironmentFile=-/etc/quorvalith/environment. The comment about the dash moves next to that setting, where it is easier to connect with the value.

Nothing outside has to move. The service manager picks SystemUnit or UserUnit and passes the command, the home folder and, for the user unit, the log; both signatures and the Result type stay as they are. The renamed helpers live in the unnamed namespace, so no other file can refer to them. The comment at the top of the file speaks of the environment line and of formatting, so it needs new wording.

A test should pin the full text of both units, once with a home folder and once with an empty one, since an exact comparison catches a lost blank line between sections as well as a moved setting. A further case worth having is a user unit whose log and home both hold a line feed, expecting the error for the log. That fixes the order of the checks, which is the easiest thing to disturb when these builders are next changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the systemd units that run the guard, and adds or removes the PATH line in a
  * profile's text. Everything here turns strings into strings; no file is read or written. Both
- * unit builders prepare the command, the environment line and, for the user unit, the log path
- * first, and return the first error before formatting, so a half-built unit never comes out. The
+ * unit builders prepare the values of the command, the environment and, for the user unit, the log
+ * path first, and return the first error before any text is put together, so a half-built unit
+ * never comes out. The service settings common to both units stand once, in addService. The
  * two PATH functions share kPathLine, the second taking out what the first put in.
  */
 #include <fmt/format.h>
@@ -18,6 +19,18 @@
 // the local API's connections little room.
 constexpr int kOpenFiles = 16384;
 
+// Every section but the first gets an empty line before its header.
+void addSection(std::string& unit, std::string_view name) {
+  if (!unit.empty()) unit += '\n';
+  unit += fmt::format("[{}]\n", name);
+}
+
+// The value goes in as it is; one from outside must already be escaped by a helper below.
+template <typename T>
+void addSetting(std::string& unit, std::string_view name, const T& value) {
+  unit += fmt::format("{}={}\n", name, value);
+}
+
 // One word that cannot be quoted fails the whole command.
 Result<std::string> execLine(const std::vector<std::string>& command) {
   std::string line;
@@ -30,9 +43,10 @@
   return line;
 }
 
-// A path after "append:" is taken whole; only specifiers need escaping.
-Result<std::string> unitPathValue(std::string_view s) {
-  std::string out;
+// The value of an output setting that appends to the file s. A path after "append:" is taken
+// whole; only specifiers need escaping.
+Result<std::string> appendValue(std::string_view s) {
+  std::string out = "append:";
   for (char c : s) {
     // Where char is signed, a UTF-8 byte above 0x7f would be negative and so be refused as below
     // 0x20.
@@ -45,13 +59,28 @@
   return out;
 }
 
-Result<std::string> environmentLine(const std::string& qvHome) {
+// Empty when qvHome is; the unit then gets no Environment setting.
+Result<std::string> environmentValue(const std::string& qvHome) {
   if (qvHome.empty()) return std::string();
-  auto v = SystemdWord("QUORVALITH_HOME=" + qvHome, false);
-  if (!v) return Fail(v.error());
-  // The line brings its own line break because the templates have none after its placeholder; an
-  // empty result therefore leaves no blank line behind.
-  return "Environment=" + *v + "\n";
+  return SystemdWord("QUORVALITH_HOME=" + qvHome, false);
+}
+
+// Starts the [Service] section with the settings common to both units; what only one of them has
+// follows after the call. With background set, the guard gives way to the user's own programs on
+// the processor and the disk.
+void addService(std::string& unit, const std::string& exec, const std::string& env,
+                bool background) {
+  addSection(unit, "Service");
+  addSetting(unit, "Type", "simple");
+  addSetting(unit, "ExecStart", exec);
+  addSetting(unit, "Restart", "always");
+  addSetting(unit, "RestartSec", 30);
+  if (background) {
+    addSetting(unit, "Nice", 10);
+    addSetting(unit, "IOSchedulingClass", "idle");
+  }
+  addSetting(unit, "LimitNOFILE", kOpenFiles);
+  if (!env.empty()) addSetting(unit, "Environment", env);
 }
 
 }  // namespace
@@ -60,58 +89,40 @@
                              const std::string& qvHome) {
   auto exec = execLine(command);
   if (!exec) return Fail(exec.error());
-  auto out = unitPathValue(log);
+  auto out = appendValue(log);
   if (!out) return Fail(out.error());
-  auto env = environmentLine(qvHome);
+  auto env = environmentValue(qvHome);
   if (!env) return Fail(env.error());
-  return fmt::format(
-      "[Unit]\n"
-      "Description=QuorValith guard: malware protection for your projects\n"
-      "\n"
-      "[Service]\n"
-      "Type=simple\n"
-      "ExecStart={}\n"
-      "Restart=always\n"
-      "RestartSec=30\n"
-      "Nice=10\n"
-      "IOSchedulingClass=idle\n"
-      "LimitNOFILE={}\n"
-      "{}"
-      "StandardOutput=append:{}\n"
-      "StandardError=append:{}\n"
-      "\n"
-      "[Install]\n"
-      "WantedBy=default.target\n",
-      *exec, kOpenFiles, *env, *out, *out);
+  std::string unit;
+  addSection(unit, "Unit");
+  addSetting(unit, "Description", "QuorValith guard: malware protection for your projects");
+  addService(unit, *exec, *env, true);
+  addSetting(unit, "StandardOutput", *out);
+  addSetting(unit, "StandardError", *out);
+  addSection(unit, "Install");
+  addSetting(unit, "WantedBy", "default.target");
+  return unit;
 }
 
 Result<std::string> SystemUnit(const std::vector<std::string>& command, const std::string& qvHome) {
   auto exec = execLine(command);
   if (!exec) return Fail(exec.error());
-  auto env = environmentLine(qvHome);
+  auto env = environmentValue(qvHome);
   if (!env) return Fail(env.error());
-  // The dash before the EnvironmentFile path lets the service start when that file is missing.
-  return fmt::format(
-      "[Unit]\n"
-      "Description=QuorValith guard: malware protection for this computer\n"
-      "Wants=network-online.target\n"
-      "After=network-online.target\n"
-      "\n"
-      "[Service]\n"
-      "Type=simple\n"
-      "ExecStart={}\n"
-      "Restart=always\n"
-      "RestartSec=30\n"
-      "LimitNOFILE={}\n"
-      "{}"
-      "EnvironmentFile=-{}\n"
-      "StandardOutput=journal\n"
-      "StandardError=journal\n"
-      "NoNewPrivileges=yes\n"
-      "\n"
-      "[Install]\n"
-      "WantedBy=multi-user.target\n",
-      *exec, kOpenFiles, *env, kSystemEnvFile);
+  std::string unit;
+  addSection(unit, "Unit");
+  addSetting(unit, "Description", "QuorValith guard: malware protection for this computer");
+  addSetting(unit, "Wants", "network-online.target");
+  addSetting(unit, "After", "network-online.target");
+  addService(unit, *exec, *env, false);
+  // The dash before the path lets the service start when that file is missing.
+  addSetting(unit, "EnvironmentFile", fmt::format("-{}", kSystemEnvFile));
+  addSetting(unit, "StandardOutput", "journal");
+  addSetting(unit, "StandardError", "journal");
+  addSetting(unit, "NoNewPrivileges", "yes");
+  addSection(unit, "Install");
+  addSetting(unit, "WantedBy", "multi-user.target");
+  return unit;
 }
 
 const std::string_view kSystemEnvText =
